When the check before a save refuses a date field that sits on a tab or stacked page not currently in front, the operator gets the message but cannot see which field is wrong. That field's page should come forward so the field can take the focus.

When `check` meets a field that is not acceptable, it informs the operator, calls `setFocus` and `selectAll` on that field, and returns false. That works as long as the field is on screen. Qt does not give keyboard focus to a hidden widget, though, so if the field lies on a page behind the current one, both calls leave nothing for the operator to see. The message doesn't name the field, which means the operator has to go through the pages looking for it. The forms pass `check` explicit lists of fields, and nothing in the function requires those fields to be on the page in front.

I want the page turned inside `check`, just before `setFocus`, because the function already knows there which field it is refusing. If each form had to do it, each would need to map its date fields to pages. A helper can instead walk up from the field to its window and make each enclosing page current, which also covers tabs nested inside other tabs. `QTabWidget` needs its own branch: its pages are children of an internal stack, and switching that stack directly would leave the tab bar on the old tab. So the helper looks at the page's grandparent for a tab widget first, and only then at the parent for a plain `QStackedWidget`.

Take a window with two tabs, where tab 0 is current and a field on tab 1 holds "2026-13-45". At present `check` shows the message and returns false, and tab 0 stays in front. With the page turned, it shows the same message and returns false, but tab 1 is current and the field has the focus with its text selected. If the bad field is already on the current page, setting that page again changes nothing.

I keep the message ahead of the page change, so the existing order holds and the focus doesn't move before the box opens. The visible difference is that a refused save can now switch pages, so a form that reacts to `currentChanged` will see that signal. The walk stops at the field's own window, so a dialog never turns pages in the window that owns it. A test should put a bad date on the second page of a `QTabWidget`, and another on the second page of a bare `QStackedWidget`, and assert the current index, the single message and the false result.

@@ -6,9 +6,26 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// Turns every tab and stack around the field to the page it lies on: a field on a hidden page
+// cannot take the focus.
+void showPageOf(QWidget *field)
+{
+    for (QWidget *page = field; !page->isWindow(); page = page->parentWidget()) {
+        QWidget *parent = page->parentWidget();
+        // A tab widget keeps its pages in a stack of its own; turned directly, that stack would
+        // leave the tab bar behind.
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(parent))
+            stack->setCurrentWidget(page);
+    }
+}
 
 // Watches the date fields of one window; a child of the window, so it goes with it.
 class FocusGuard : public QObject {
@@ -79,6 +96,7 @@
     for (DateEdit *field : fields) {
         if (!acceptable(field)) {
             prompter.inform(parent, badDateMessage());
+            showPageOf(field);
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
             return false;
